The conflict test for batch renames proves less than it says. It promises that a rotation of names inside a batch is no conflict, yet the new names it tries are held by nobody. Most rows are checked only for their conflict, so a wrong new name would pass. Please make the test cover a real rotation, the same names with one holder left out of the batch, and targets held by a folder or a dangling link. It should also cover "." and NUL as invalid names and a broken regular expression. Where several files are previewed together, compare old and new names too.

The weakest spot is the comment that says a batch member's old name is free for another, so that a rotation is no conflict. The rule under it, `swap`, numbers `a.txt` and `b.txt` from 0, which gives `0.txt` and `1.txt`. Neither name exists in the folder, so the check only shows that unused names are accepted. The claim in the comment is never put to the test.

That matters because the case is easy to get wrong. Suppose `PreviewRename` reported `Exists` for every name found on disk except a file's own. `b.txt` keeping its name would still get `None`, `taken.txt` would still get `Exists`, and `0.txt` and `1.txt` would still pass. Renumbering a folder whose files are already numbered would then be refused, and this test would not notice.

A real rotation needs new names that are all on disk and all given up within the same batch. The counter pattern is enough for that if the sources come in a suitable order. With `1.txt`, `2.txt` and `3.txt` in a folder, I pass them as `2.txt`, `3.txt`, `1.txt` and count from 1. `2.txt` becomes `1.txt`, `3.txt` becomes `2.txt`, and `1.txt` becomes `3.txt`. Every target is occupied when the preview looks, and every row must still say `None`. The present lines never produce such an input.

The opposite case belongs next to it. If only `2.txt` and `3.txt` are in the batch, `2.txt` still becomes `1.txt`, but now `1.txt` stays where it is, so that row must be `Exists`. `3.txt` becomes `2.txt`, whose holder is in the batch, so that row must be `None`. Together the two previews pin the rule from both sides: what counts is whether the holder belongs to the batch, not whether the name is on disk. The header words `Exists` in just that way, as a name taken by an item outside the batch.

The second weakness is that the rows are compared only by their `conflict`. When `[abc]` is replaced by `same`, the test checks that all three rows are `Duplicate`, but it would pass just as well if all three collapsed to some other common name. In the first preview the row for `c.txt` is not looked at, although the comment says it keeps its name. In the `^(a|b)` preview only the first row is checked, so an unmarked `b.txt` would go unseen.

I therefore want one helper that takes a rule, the sources and the expected rows, and compares the old name, the new name and the conflict of each row. `RenamePreviewRow` already holds exactly those three values, and its conflict defaults to `None`, so it can serve as the expected type. A row without a conflict then reads as a plain pair of names. A separate struct for expectations would only repeat it.

The helper, `ExpectPreview`, also derives from the expected rows whether any conflict is present and compares that with `AnyRenameConflict`. Today that function is called for only two of the four multi-file previews. Deriving the expectation means that no call has to state it separately, and the two present checks survive in stronger company. The row count is compared with `ASSERT_EQ` first, because indexing two vectors of different length would be worse than a failed test.

A helper has one cost: gtest reports the line inside it, not the line of the caller. I add a `SCOPED_TRACE` with the name pattern, the find text and the replacement, which together tell these previews of one folder apart in most cases. The two rotation previews share one rule, but they differ in row count and in names, so a failure there can still be placed. The conflict check also prints the old name of its row.

Looking sources up on disk now happens three times, so the present loop becomes a helper too. It returns a value, and gtest's fatal assertions need a function that returns void, so `ASSERT_TRUE` has to become `EXPECT_TRUE` there. A missing file still fails the test. The vector is sized from the list of names before the lookups, so `sources[0]` further down stays a valid access even after a failed lookup. The order of the names is kept, which the rotation depends on.

`Exists` is currently shown only for a regular file, `taken.txt`. A folder holds a name just as firmly, and so does a symbolic link whose target is gone. The link is the more telling case: a check made with `stat` follows the link, finds nothing and calls the name free, while `lstat` sees the entry itself. The header promises `lstat`, so I expect `Exists` for `link.txt` pointing to `nowhere`. For the folder, `a.txt` is replaced as a whole by `folder`, without an extension. All three targets go through the same loop with the same expectations for `b.txt` and `c.txt`.

For the clash on `x.txt` I use all three sources instead of the first two. `a.txt` and `b.txt` must both be `Duplicate`, and `c.txt`, which the expression does not match, must stay `None`. This shows in addition that one clash does not colour the rest of the batch. The resets around it can go, since the preceding rule already has `regex` set and only `find` and `replace` differ. The count from 0 stays as the plain case with unused names, extended to `2.txt` for `c.txt`, and its rule is called `count` because it never swapped anything.

In the part with single unusable names, `Invalid` is checked for `x/y` and `..`. The header lists two more names under the same value, a lone `.` and anything with a NUL. Both are cheap to add beside the present ones. The NUL needs `std::string("x\0y", 3)`, because the plain literal would end at the NUL and test the harmless name `x`. The empty extension pattern set earlier still applies there, so `.` really is the whole new name.

`BadPattern` has two causes by its description, a pattern or an expression that cannot be used, and only the placeholder `[Z]` is tried. I add an unclosed `(` as a regular expression. The rule is reset first, so that the leftover `[Z]` cannot be what causes the result. With the default patterns restored, only the expression can be at fault. I keep these single-name checks in their present form, without comparing the new name, since nothing promises what name a row carries when the rule cannot be used at all.

I considered breaking the whole test into several smaller ones, but the single-name checks share `sources` with the batch previews, and a split would repeat the folder setup without proving more. Only the rotation needs a folder of its own, because its files must already have the counter's names. Of the includes, `<filesystem>` is needed for the symbolic link, and `<vector>` is named directly now that the helpers use it in their signatures. No production code has to change, since each expectation follows from what the header documents.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileOperationTestUtil.h"
 #include "TempDir.h"
@@ -26,6 +28,33 @@
   std::string error;
   std::string out = ExpandRenameRule(rule, Source("/photos/京都", name, mtime), index, &error);
   return error.empty() ? out : "error: " + error;
+}
+
+// Looks the names up on the disk, in the order given, so the conflict checks can see the real
+// contents of the folder.
+std::vector<RenameSource> LookUpSources(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<RenameSource> sources(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(LookUpRenameSource(folder, names[i], sources[i])) << names[i];
+  }
+  return sources;
+}
+
+// Previews the rule and compares every row in full, names and conflict. An expected row without a
+// conflict needs only its two names.
+void ExpectPreview(const RenameRule& rule, const std::vector<RenameSource>& sources,
+                   const std::vector<RenamePreviewRow>& expected) {
+  SCOPED_TRACE("name " + rule.namePattern + ", find " + rule.find + ", replace " + rule.replace);
+  const std::vector<RenamePreviewRow> rows = PreviewRename(rule, sources);
+  ASSERT_EQ(rows.size(), expected.size());
+  bool conflicts = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].oldName, expected[i].oldName);
+    EXPECT_EQ(rows[i].newName, expected[i].newName);
+    EXPECT_EQ(rows[i].conflict, expected[i].conflict) << rows[i].oldName;
+    if (expected[i].conflict != RenameConflict::None) conflicts = true;
+  }
+  EXPECT_EQ(AnyRenameConflict(rows), conflicts);
 }
 
 }  // namespace
@@ -122,48 +151,53 @@
   const std::string d = tmp.dir("d");
   for (const char* name : {"a.txt", "b.txt", "c.txt", "keep.txt"}) tmp.file(std::string("d/") + name, "x");
   tmp.file("d/taken.txt", "outside the batch");
-  std::vector<RenameSource> sources;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    RenameSource s;
-    // The sources come from the disk here, so the conflict checks can see the real contents of the
-    // folder.
-    ASSERT_TRUE(LookUpRenameSource(d, name, s));
-    sources.push_back(s);
-  }
+  tmp.dir("d/folder");
+  std::filesystem::create_symlink("nowhere", d + "/link.txt");
+  const std::vector<RenameSource> sources = LookUpSources(d, {"a.txt", "b.txt", "c.txt"});
   RenameRule rule;
   rule.find = "a.txt";
-  rule.replace = "taken.txt";
-  auto rows = PreviewRename(rule, sources);
-  // Exists is reported for a name held by a file outside the batch. b.txt and c.txt do not contain
-  // "a.txt", so they keep their own names with no conflict.
-  EXPECT_EQ(rows[0].conflict, RenameConflict::Exists);
-  EXPECT_EQ(rows[1].conflict, RenameConflict::None);
-  EXPECT_TRUE(AnyRenameConflict(rows));
+  // Exists is reported for a name held by an item outside the batch: a file, a folder, or a link
+  // that leads nowhere. b.txt and c.txt do not contain "a.txt", so they keep their own names with
+  // no conflict.
+  for (const char* taken : {"taken.txt", "folder", "link.txt"}) {
+    rule.replace = taken;
+    ExpectPreview(rule, sources,
+                  {{"a.txt", taken, RenameConflict::Exists}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}});
+  }
 
   rule.find = "[abc]";
   rule.regex = true;
   rule.replace = "same";
-  rows = PreviewRename(rule, sources);
   // Each of a.txt, b.txt and c.txt becomes same.txt, so every row marks a Duplicate within the
   // batch.
-  for (const auto& row : rows) EXPECT_EQ(row.conflict, RenameConflict::Duplicate);
-
-  // A batch member's old name is free for another: a rotation is no conflict.
-  rule = RenameRule();
-  std::vector<RenameSource> two(sources.begin(), sources.begin() + 2);
-  rule.regex = true;
+  ExpectPreview(rule, sources,
+                {{"a.txt", "same.txt", RenameConflict::Duplicate},
+                 {"b.txt", "same.txt", RenameConflict::Duplicate},
+                 {"c.txt", "same.txt", RenameConflict::Duplicate}});
   rule.find = "^(a|b)";
   rule.replace = "x";
-  // Both a.txt and b.txt become x.txt, a clash inside the batch.
-  rows = PreviewRename(rule, two);
-  EXPECT_EQ(rows[0].conflict, RenameConflict::Duplicate);
-  RenameRule swap;
-  swap.namePattern = "[C]";
-  swap.counterStart = 0;
-  swap.extPattern = "txt";
-  // a -> 0.txt, b -> 1.txt, nothing taken
-  rows = PreviewRename(swap, two);
-  EXPECT_FALSE(AnyRenameConflict(rows));
+  // Both a.txt and b.txt become x.txt, a clash inside the batch that leaves c.txt alone.
+  ExpectPreview(rule, sources,
+                {{"a.txt", "x.txt", RenameConflict::Duplicate},
+                 {"b.txt", "x.txt", RenameConflict::Duplicate},
+                 {"c.txt", "c.txt"}});
+  RenameRule count;
+  count.namePattern = "[C]";
+  count.counterStart = 0;
+  count.extPattern = "txt";
+  // a -> 0.txt, b -> 1.txt, c -> 2.txt, nothing taken
+  ExpectPreview(count, sources, {{"a.txt", "0.txt"}, {"b.txt", "1.txt"}, {"c.txt", "2.txt"}});
+
+  // A batch member's old name is free for another: a rotation is no conflict. Every new name is on
+  // the disk here, but its holder gets another name in the same batch.
+  const std::string r = tmp.dir("r");
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) tmp.file(std::string("r/") + name, "x");
+  count.counterStart = 1;
+  ExpectPreview(count, LookUpSources(r, {"2.txt", "3.txt", "1.txt"}),
+                {{"2.txt", "1.txt"}, {"3.txt", "2.txt"}, {"1.txt", "3.txt"}});
+  // With 1.txt left out of the batch its name stays taken, while 2.txt still gives its own up.
+  ExpectPreview(count, LookUpSources(r, {"2.txt", "3.txt"}),
+                {{"2.txt", "1.txt", RenameConflict::Exists}, {"3.txt", "2.txt"}});
 
   RenameRule bad;
   bad.namePattern = "";
@@ -171,6 +205,10 @@
   // An empty name with an empty extension leaves nothing to rename to.
   EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::Empty);
   bad.namePattern = "x/y";
+  EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::Invalid);
+  bad.namePattern = std::string("x\0y", 3);
+  EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::Invalid);
+  bad.namePattern = ".";
   EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::Invalid);
   bad.namePattern = "..";
   EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::Invalid);
@@ -188,4 +226,9 @@
   EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::TooLong);
   bad.namePattern = "[Z]";
   EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::BadPattern);
-}
+  // A broken regular expression is marked like a broken placeholder.
+  bad = RenameRule();
+  bad.regex = true;
+  bad.find = "(";
+  EXPECT_EQ(PreviewRename(bad, {sources[0]})[0].conflict, RenameConflict::BadPattern);
+}
